The process tools tests leave documented behaviour unpinned. The helper that overrides an environment variable can only give it a value, so the folders used when XDG_CONFIG_HOME and XDG_DATA_HOME are unset cannot be checked properly.

Please cover those fallbacks, the set values, and the closing slash for all four shell folders. Cover the message variables for exception message, error details, computer name, operating system, local and common application data, and a set version, plus unknown names staying as written. The temporary folder test should prove that its files existed before clearing and that the folder comes back afterwards.

The root of the gap is EnvOverride. Its constructor takes a name and a value, copies the old value and calls setenv, so a test can replace a variable but cannot take it away. ProcessTools.h promises $HOME/.config when XDG_CONFIG_HOME is missing and $HOME/.local/share when XDG_DATA_HOME is missing. A developer's desktop session may well have either variable set, so a test that merely hopes they are absent would depend on the machine.

Passing an empty string as the value is the obvious shortcut, but it is a different state. With EnvOverride("XDG_CONFIG_HOME", "") the variable exists and is empty, and the header does not say whether an empty value counts as missing. The helper already treats the two states as different, because its destructor calls unsetenv when there was no old value. I want the test to create the state that the header describes.

So I give EnvOverride a constructor that takes only the name, remembers the old value and calls unsetenv. The existing two-argument constructor delegates to it and then calls setenv, which keeps the saving logic in one place. The variable is briefly unset in between, which does no harm in a test that reads it only after construction. The old value still has to be copied before the variable changes, so that comment moves to the new constructor and names unsetenv. The destructor works for both forms without any adjustment. I make the one-argument constructor explicit, so that a string literal does not silently turn into an override.

I could call unsetenv directly in the test instead, but then each test would have to restore the variable by hand, and that is what the class exists to avoid. A separate class for removal would duplicate the saving and restoring.

With that in place, the shell folders can be tested directly through ShellFolderPath. With HOME at /home/dealer and XDG_CONFIG_HOME at /home/dealer/conf, the user's application data is /home/dealer/conf. With the variable removed it is /home/dealer/.config. The local application data goes from /home/dealer/data to /home/dealer/.local/share in the same way, and the desktop is /home/dealer/Desktop. The set values live in an inner block, so their overrides end before the variables are removed for the second half.

The trailingSlash argument deserves its own test over all four ShellFolder values. One input, XDG_CONFIG_HOME, ends in a slash and another, XDG_DATA_HOME, does not, because an implementation that only appends or only strips would pass with one of them and fail with the other. For /home/dealer/conf/ the bare form must be /home/dealer/conf, and the form with the slash must be /home/dealer/conf/ and not end in two slashes. The common folder depends on the machine, so I compare its two forms with each other instead of writing down a path. The loop asserts that the bare text is not empty before it calls back(), since back() on an empty string is undefined.

The temporary folder test has a quieter weakness. It writes screenshot.png and report.txt, clears the folder, and then expects report.txt and the folder to be gone. If the writes had failed, the check on report.txt would pass anyway, because a file that never existed is also missing. Checking that both files exist before ClearReportTempFolder closes that hole, and screenshot.png gets the same check afterwards as report.txt. The header also says that ReportTempFolder creates the folder when it is missing, so I call it again after the clean-up and expect the same path and an existing folder. That matters because clearing happens at the start of each exception's handling, and a later report needs the folder again. I leave the /tmp default alone here, since testing it would create and delete a folder in a shared place.

For the version text, the present lines at the end of the message test only look at "%modversion%" after the reset, where it gives "?". The header ties both "%appversion%" and "%modversion%" to the same text. I therefore check "%modversion%" while the version is still 7.00, and after the reset I expand "%appversion%|%modversion%" and expect "?|?". The reset stays by hand, because the comment there still holds, and the earlier check on "%modversion%" is contained in the wider one.

The remaining variables go into a new test. The template "%exceptMsg%|%errorDetails%|%bugReport%" with "code 5", "the report" and "disk full" must give "disk full|code 5|the report". The parameters are all strings and the message comes last, after the report, so distinct values catch a swapped argument that equal or empty texts would hide. The computer name and the system text differ by machine, so I compare them with ComputerNameText and OsText. That alone would accept an empty system text, so a regular expression also requires OsText to have the three words that the header describes: name, release and machine. The local and common application data are compared with a fixed path and with ShellFolderPath respectively.

The last case is text that names no variable. A crash message can easily contain a bare percent sign, and "50% of %unknown% is 100%" must come back character for character. The header lists the names that are replaced, and "%unknown%" is not among them. This pins down that expansion does not swallow text between two percent signs just because it looks like a variable.

All of these expectations come from the declarations in ProcessTools.h or from checks that already stand in the tests, so the library itself should need no adjustment. What still has to be confirmed by running them is mainly the slash handling for the common folder, which probably comes from the machine's shared data path. The comment at the top of the tests lists what they cover, so it gains the user's folders and the system's description.

@@ -1,5 +1,5 @@
-// The process tools: paths, the library's temporary folder, the message variables and the
-// clean-up of exception messages.
+// The process tools: paths, the library's temporary folder, the user's folders, the message
+// variables, the system's description and the clean-up of exception messages.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,13 +13,16 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or removes an environment variable for one test and puts the old value back.
 class EnvOverride {
  public:
-  // The old value is copied before setenv runs, because the pointer from getenv may not stay good
-  // once the variable changes.
-  EnvOverride(const char* name, const std::string& value) : name_(name) {
+  // Without a value the variable is removed. The old value is copied before unsetenv runs, because
+  // the pointer from getenv may not stay good once the variable changes.
+  explicit EnvOverride(const char* name) : name_(name) {
     if (const char* old = getenv(name)) old_ = old, had_ = true;
+    unsetenv(name);
+  }
+  EnvOverride(const char* name, const std::string& value) : EnvOverride(name) {
     setenv(name, value.c_str(), 1);
   }
   ~EnvOverride() {
@@ -61,6 +64,37 @@
   EXPECT_EQ(ModulePath(reinterpret_cast<uintptr_t>(&AbsolutePath)), platform::ExecutablePath());
 }
 
+TEST(ProcessTools, UserFoldersFollowTheXdgVariablesAndElseTheHomeFolder) {
+  EnvOverride home("HOME", "/home/dealer");
+  {
+    EnvOverride config("XDG_CONFIG_HOME", "/home/dealer/conf");
+    EnvOverride data("XDG_DATA_HOME", "/home/dealer/data");
+    EXPECT_EQ(ShellFolderPath(ShellFolder::UserAppData, false), "/home/dealer/conf");
+    EXPECT_EQ(ShellFolderPath(ShellFolder::LocalAppData, false), "/home/dealer/data");
+  }
+  // Removed, not set to an empty text: the usual places under the home folder take over.
+  EnvOverride config("XDG_CONFIG_HOME");
+  EnvOverride data("XDG_DATA_HOME");
+  EXPECT_EQ(ShellFolderPath(ShellFolder::Desktop, false), "/home/dealer/Desktop");
+  EXPECT_EQ(ShellFolderPath(ShellFolder::UserAppData, false), "/home/dealer/.config");
+  EXPECT_EQ(ShellFolderPath(ShellFolder::LocalAppData, false), "/home/dealer/.local/share");
+}
+
+TEST(ProcessTools, ShellFoldersEndInASlashOnlyOnRequest) {
+  EnvOverride home("HOME", "/home/dealer");
+  // One value comes with a closing slash and one without; the result must not depend on that.
+  EnvOverride config("XDG_CONFIG_HOME", "/home/dealer/conf/");
+  EnvOverride data("XDG_DATA_HOME", "/home/dealer/data");
+  const ShellFolder folders[] = {ShellFolder::Desktop, ShellFolder::UserAppData, ShellFolder::LocalAppData,
+                                 ShellFolder::CommonAppData};
+  for (ShellFolder folder : folders) {
+    const std::string bare = ShellFolderPath(folder, false);
+    ASSERT_FALSE(bare.empty());
+    EXPECT_NE(bare.back(), '/') << bare;
+    EXPECT_EQ(ShellFolderPath(folder, true), bare + "/");
+  }
+}
+
 TEST(ProcessTools, TheTemporaryFolderIsMadeAndClearedWithItsFiles) {
   TempDir tmp;
   // Declared after the folder, so it is destroyed first and TMPDIR is restored before the folder
@@ -70,9 +104,16 @@
   EXPECT_EQ(folder, tmp.path() + "/" + StripExt(FileNameOnly(platform::ExecutablePath())) + ".zubExcept/");
   WriteFileBytes(folder + "screenshot.png", "x");
   WriteFileBytes(folder + "report.txt", "y");
+  // Without the files in place first, the checks after the clean-up would prove nothing.
+  EXPECT_TRUE(PathExists(folder + "screenshot.png"));
+  EXPECT_TRUE(PathExists(folder + "report.txt"));
   ClearReportTempFolder();
+  EXPECT_FALSE(PathExists(folder + "screenshot.png"));
   EXPECT_FALSE(PathExists(folder + "report.txt"));
   EXPECT_FALSE(PathExists(folder));
+  // The next report gets the same folder, made anew.
+  EXPECT_EQ(ReportTempFolder(), folder);
+  EXPECT_TRUE(PathExists(folder));
 }
 
 TEST(ProcessTools, MessageVariablesIgnoreCaseAndCarryTheirValues) {
@@ -89,9 +130,10 @@
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(\|\d{4}-\d\d-\d\d \d\d:\d\d:\d\d, \d{1,3}ms\|)"))) << text;
   // What the report carries is not expanded again.
   EXPECT_NE(text.find("|the %date% report"), std::string::npos) << text;
+  EXPECT_EQ(ExpandMessageVars("%modversion%", "", "", "", ""), "7.00");
   // The version text is not tied to an object of this test, so it has to be reset by hand.
   SetVersionText("");
-  EXPECT_EQ(ExpandMessageVars("%modversion%", "", "", "", ""), "?");
+  EXPECT_EQ(ExpandMessageVars("%appversion%|%modversion%", "", "", "", ""), "?|?");
 }
 
 TEST(ProcessTools, ExceptionMessagesAreCleanedAndPunctuated) {
@@ -105,4 +147,21 @@
   EXPECT_EQ(PunctuateMessage(""), ".");
 }
 
+TEST(ProcessTools, MessageVariablesCarryTheMessageTheSystemAndTheDataFolders) {
+  EnvOverride data("XDG_DATA_HOME", "/home/dealer/data");
+  // Three different texts, so that a mix-up of the arguments shows.
+  EXPECT_EQ(ExpandMessageVars("%exceptMsg%|%errorDetails%|%bugReport%", "", "code 5", "the report", "disk full"),
+            "disk full|code 5|the report");
+  EXPECT_EQ(ExpandMessageVars("%computerName%|%os%", "", "", "", ""), ComputerNameText() + "|" + OsText());
+  // Name, release and machine.
+  EXPECT_TRUE(std::regex_match(OsText(), std::regex(R"(\S+ \S+ \S+)"))) << OsText();
+  EXPECT_EQ(ExpandMessageVars("%localappdata%|%commonappdata%", "", "", "", ""),
+            "/home/dealer/data|" + ShellFolderPath(ShellFolder::CommonAppData, false));
+}
+
+TEST(ProcessTools, TextThatNamesNoMessageVariableIsLeftAlone) {
+  const std::string text = "50% of %unknown% is 100%";
+  EXPECT_EQ(ExpandMessageVars(text, "class", "details", "report", "message"), text);
+}
+
 }  // namespace
